A pooled particle node can carry more than one ParticleEffect, for example a burst with sparks on a child node, but playing it starts just the first one found, and the node goes back to its pool on that effect's timing. Playing such a node should start all of its effects, keep it out for the longest duration among them, and then stop them all, so that composite effects show completely.

InitOnce fills particle with the result of GetComponentInChildren, which is a single ParticleEffect, and takes duration from it. Both Play overloads then call Play on that one pointer, and EndSequence waits for that duration and stops the same pointer. A second effect on the node or below it is therefore never started here, its duration is ignored, and it gets no Stop before the node goes back. It only shows if it starts itself through playOnEnable, and even then the return can cut it short.

Take a node whose first effect lasts 0.5 seconds and whose child has a second effect of 1.5 seconds. At present only the first one is started, duration is 0.5, and the return step comes after about 0.6 seconds. With the new behaviour both start, duration is 1.5, and the return step comes after about 1.6 seconds. If the 1.5 second effect is found first, the timing is already right today, but the 0.5 second effect still stays silent. For a node with one effect, the same effect is played and stopped with the same waits.

I gather the effects with GetComponentsInChildren, passing true so that inactive nodes are searched as they are now. It walks a node's own components before its children, just as the single lookup does, so particle can remain the first effect for any code that reads this public member. Storing the whole list as a member would mean changing the class declaration, and it would keep more raw pointers alive between uses. Gathering the list again at play time and at stop time avoids both, and the tree walk is probably cheap for nodes this small. The list is also never held across a co_await in EndSequence.

The duration is still computed once in InitOnce, starting from 0 and taking the maximum. A node with no effect therefore keeps duration 0 and still reaches the return step after about 0.1 seconds. An effect added to the node later would be played and stopped, but it would not lengthen the wait. An effect on an inactive child counts towards the maximum as well, which matches how a lone inactive effect is treated today. With notDestroy set, all the effects start and no end routine runs, so whoever returns the node remains responsible for it. A secondary effect with playOnEnable now also receives an explicit Play after activation, as the first effect already does.

A test should build a template with two effects of different durations, in both orders, and check that isPlaying holds for both right after PlayParticle. It should also check that the node is still out once the shorter duration plus 0.1 seconds has passed, and that it is back in the pool after the longer one, with both effects stopped. A case with one effect and a case with none should pin the present timing. Both Play overloads need the check, because each one starts the effects itself.

@@ -1,11 +1,13 @@
 /*
  * Plays particle effects on nodes borrowed from the resource manager's pools. PlayParticle fetches
- * a node, creating its pool if needed, and the node's ParticlePoolObject places it, starts the
- * effect and runs a routine that returns it. Null comes back when no node could be obtained.
+ * a node, creating its pool if needed, and the node's ParticlePoolObject places it, starts all its
+ * effects and runs a routine that returns it. Null comes back when no node could be obtained.
  */
 #include "framework/particle_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/instances.h"
@@ -22,19 +24,29 @@
   if (parent) obj.SetParent(parent, true);
   obj.set_localScale({1, 1, 1});
 }
+
+// The effects on the node and below it, depth-first, those on inactive nodes included.
+std::vector<engine::ParticleEffect*> EffectsIn(const engine::Node& root) {
+  std::vector<engine::ParticleEffect*> effects;
+  root.GetComponentsInChildren<engine::ParticleEffect>(effects, true);
+  return effects;
+}
 }  // namespace
 
 void ParticlePoolObject::InitOnce() {
+  const std::vector<engine::ParticleEffect*> effects = EffectsIn(node());
+  particle = effects.empty() ? nullptr : effects.front();
+  // The longest effect decides when the node goes back, so a shorter one never cuts it off.
   // A node with no effect gets duration 0, so its end routine goes on to the return step after
   // about 0.1 seconds.
-  particle = node().GetComponentInChildren<engine::ParticleEffect>(true);
-  duration = particle ? particle->duration : 0;
+  duration = 0;
+  for (const auto* effect : effects) duration = std::max(duration, effect->duration);
 }
 
 void ParticlePoolObject::Play(engine::Vec3 position, engine::Node* parent) {
   Place(node(), parent);
   node().set_position(position);
-  if (particle) particle->Play();
+  for (auto* effect : EffectsIn(node())) effect->Play();
   // The node must already be active here, since the routine runs on this component.
   if (!notDestroy) StartRoutine(EndSequence());
 }
@@ -43,13 +55,13 @@
   Place(node(), parent);
   node().set_position(position);
   node().set_rotation(rotation);
-  if (particle) particle->Play();
+  for (auto* effect : EffectsIn(node())) effect->Play();
   if (!notDestroy) StartRoutine(EndSequence());
 }
 
 engine::Routine ParticlePoolObject::EndSequence() {
   co_await engine::Wait(duration);
-  if (particle) particle->Stop();
+  for (auto* effect : EffectsIn(node())) effect->Stop();
   co_await engine::Wait(0.1);
   node().set_position({100, 100, 0});
   // Comes last because the pool deactivates the node and puts it back under the pool's root.
